The Wayland display ignores dead keys and the Compose key. On a layout with dead keys, pressing the acute accent and then e types a plain e, so accented letters that need a sequence cannot be typed. Key presses should follow the Compose sequences of the user's locale: keys inside a sequence type nothing, and the last one types the composed character, also when it repeats. A key that breaks a sequence types its own character, and keys with Ctrl or Alt behave as before. Losing focus, the keyboard or the keymap abandons an unfinished sequence.

translate() takes one keysym from xkb_state_key_get_one_sym() and uses it twice: with the unshifted keysym for the virtual-key code, and alone for the character. Nothing connects one key press with the next. A dead key has a keysym of its own that names an accent still to be combined, and the combining is left to the client.

Take a layout with a dead acute accent. The first press gives the keysym dead_acute, for which KeysymTranslation::character() probably returns 0, since that keysym is no character. The second press gives the keysym e, 0x65, and the event carries the character 0x65. The user wanted é, which is keysym 0xE9 and also byte 0xE9 in code page 1252. The platform can represent the result, but the two presses never meet.

libxkbcommon already has the missing part in xkbcommon-compose.h: a table loaded for a locale, and a small state machine that is fed keysyms. I prefer it to a table of accents and letters in this file. Such a table would repeat what the locale data holds, and it would miss the Compose key and the user's own sequences. It is also the library that already supplies the keymap and the state, so no new dependency appears.

The state machine has to live as long as the seat, and the class declaration stays as it is. A file-level variable would work while there is one seat, but it would tie the sequence to the process. The xkb context belongs to the seat and offers a user-data pointer, so I hang a small Composition object there. The constructor creates it and the destructor deletes it before the context is released. xkb_context_new() can fail, so the constructor attaches nothing to a null context, and the lookup accepts one.

The locale comes from LC_ALL, LC_CTYPE and LANG, in that order, skipping empty values, with C as the last resort. I read the environment because setlocale() reports the user's locale only in a program that has adopted it, and I would have to check whether this one does. A locale may have no Compose table. That is a normal setup, so I raise the library's log threshold while it loads and restore it afterwards. Without a table every key types its own character, as it does now.

The important decision is where to advance the sequence. translate() is const and probably serves the repeats of a held key as well as real presses. Feeding the machine there would let a held dead key count as two accents and finish a sequence by itself. So key() feeds it, once per press and before it calls translate(), and translate() only asks what the key types.

For that, Composition remembers one key code and one keysym. When a press only moves a sequence forward, it stores the code with no symbol, and translate() produces no character for that key. When a press finishes a sequence, it stores the composed keysym, so a repeat of the key types é again and not e. For any other code, typed() returns the key's own keysym, so an ordinary key that is held while Shift goes down still follows the state.

With the example again, the press of the accent leaves the machine composing, and its event carries character 0, provided the key has a virtual-key code. The press of e reports a finished sequence with the keysym eacute, so character() receives 0xE9 in place of 0x65. The virtual-key code is still computed from the key's own keysyms. A program that looks at WM_KEYDOWN therefore sees the same key as before.

A broken sequence needs a rule. After the accent, x matches nothing and the machine reports the sequence as cancelled. If x were swallowed too, Return or Escape after a stray accent would lose its character, which would be worse than today. I reset the machine and feed the same keysym once more. With x this gives no sequence, so x types x, exactly as under the present lines. If the breaking key is itself a dead key, the second feed opens a new sequence, so an acute followed by a diaeresis and u gives ü. Keys already absorbed by the broken sequence stay silent.

Modifiers need care in two ways. The library ignores modifier keysyms, so pressing Shift between the accent and E neither breaks the sequence nor disturbs the remembered key. Ctrl and Alt are different, because Ctrl+E is a command and must not turn into a composed letter. A press with either of them active abandons the sequence, and translate() uses the key's own keysym whenever either is active. AltGr normally selects a level through another modifier, so dead keys reached through it still work.

Some sequences in a user's own table name only a text and no keysym. If that text is a single character, I decode it from UTF-8 and ask xkb_utf32_to_keysym() for the matching keysym. A longer text has no place in an event that carries one byte, so it types nothing. The same holds for a composed character outside code page 1252, for which character() returns 0.

An open sequence must also end when its remaining keys will not follow. The three places that clear held_ for outside reasons are the right ones: the keyboard disappears, the focus leaves, or a new keymap arrives. In the last case the remembered key code also belongs to the old keymap, just like the held one. On a release, the remembered symbol is dropped if it belongs to that key, while the sequence itself goes on, because the accent is usually released before the letter is pressed. If the accent is released only after the letter has gone down, the codes differ and the letter's result stays.

The cost is parsing the locale's table once, when the seat is constructed. I accept that over loading at the first dead key, which would put the delay into the middle of typing. The display takes its events and its next repeat time from the seat through take() and nextRepeat(), and neither changes its signature. Callers notice the new characters, and that keys inside a sequence carry none.

A test should set a locale that has a table and use a keymap with dead keys. It should pin accent then e as a key event with the virtual-key code of E and character 0xE9, a repeat with the same character, and accent then x as a plain x. It should also check that Shift inside a sequence leads to É, that Ctrl+E after an accent gives what Ctrl+E gives alone, and that a focus loss after the accent leaves the next e plain. One run with a locale that has no table should show ordinary typing unchanged.

@@ -1,11 +1,13 @@
 // Seat events. A key's virtual-key code comes from its first keysym at level 1 of the active
-// layout, what it types from the state's keysym, as the X11 display has it; the modifiers that
-// count are those before the key, which the compositor sends after it.
+// layout, as the X11 display has it. What it types comes from the state's keysym, or from the
+// locale's Compose table while a dead key or the Compose key has a sequence open. The modifiers
+// that count are those before the key, which the compositor sends after it.
 #include "win16/display/wayland/wayland_seat.h"
 
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,12 +27,133 @@
 // has arrived.
 constexpr double kWheelStep = 10;  // the scroll distance of one notch, as compositors send it
 
+bool modifierActive(xkb_state* state, const char* name) {
+    return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// The code point of a UTF-8 text that is one character long; 0 for any other text.
+std::uint32_t onlyCharacter(const char* text, int length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != size) return 0;
+    // The lead byte of two holds 5 bits of the code point, of three 4 and of four 3; each byte
+    // after it holds 6.
+    std::uint32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (int i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return c;
+}
+
+// The dead keys and Compose sequences of the user's locale. press() is told of each key that goes
+// down and advances the sequence; typed() then says what a key types, for the press and for its
+// repeats alike, so that a repeat never advances a sequence. The seat keeps the object as the user
+// data of its xkb context.
+class Composition {
+public:
+    explicit Composition(xkb_context* context) {
+        // A locale without a table is no fault: its keys type what they type alone. The library
+        // would report it as an error, so it is kept quiet meanwhile.
+        const xkb_log_level level = xkb_context_get_log_level(context);
+        xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+        xkb_compose_table* table = xkb_compose_table_new_from_locale(context, locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        xkb_context_set_log_level(context, level);
+        if (!table) return;
+        sequence_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        // The state keeps a reference of its own.
+        xkb_compose_table_unref(table);
+    }
+    ~Composition() {
+        if (sequence_) xkb_compose_state_unref(sequence_);
+    }
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+
+    // Null only when the context itself could not be made.
+    static Composition* of(xkb_context* context) {
+        return context ? static_cast<Composition*>(xkb_context_get_user_data(context)) : nullptr;
+    }
+    // Ends an open sequence whose remaining keys will not come.
+    static void abandon(xkb_context* context) {
+        if (Composition* composition = of(context)) composition->reset();
+    }
+
+    // `own` is the keysym the key has by itself, `command` whether Ctrl or Alt is held with it.
+    void press(xkb_keycode_t code, xkb_keysym_t own, bool command) {
+        if (!sequence_) return;
+        if (command) {
+            reset();
+            return;
+        }
+        // Modifier keys are ignored: Shift may go down between an accent and its capital letter.
+        if (xkb_compose_state_feed(sequence_, own) == XKB_COMPOSE_FEED_IGNORED) return;
+        // A key that does not fit breaks the sequence and counts as the first key after it, so x
+        // types x, and another dead key opens a sequence of its own.
+        if (xkb_compose_state_get_status(sequence_) == XKB_COMPOSE_CANCELLED) {
+            xkb_compose_state_reset(sequence_);
+            xkb_compose_state_feed(sequence_, own);
+        }
+        switch (xkb_compose_state_get_status(sequence_)) {
+        case XKB_COMPOSE_COMPOSING: remember(code, XKB_KEY_NoSymbol); break;
+        case XKB_COMPOSE_COMPOSED: remember(code, result()); break;
+        default: remember(XKB_KEYCODE_INVALID, XKB_KEY_NoSymbol); break;
+        }
+    }
+
+    // The sequence goes on: an accent is mostly released before its letter is pressed.
+    void release(xkb_keycode_t code) {
+        if (code == code_) remember(XKB_KEYCODE_INVALID, XKB_KEY_NoSymbol);
+    }
+
+    // The keysym that the key types; none for a key that only led a sequence on.
+    std::optional<xkb_keysym_t> typed(xkb_keycode_t code, xkb_keysym_t own) const {
+        if (code != code_) return own;
+        if (symbol_ == XKB_KEY_NoSymbol) return std::nullopt;
+        return symbol_;
+    }
+
+private:
+    // The locale for character types, by the order that setlocale() follows.
+    static const char* locale() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value && *value) return value;
+        }
+        return "C";
+    }
+
+    void reset() {
+        if (sequence_) xkb_compose_state_reset(sequence_);
+        remember(XKB_KEYCODE_INVALID, XKB_KEY_NoSymbol);
+    }
+
+    void remember(xkb_keycode_t code, xkb_keysym_t symbol) {
+        code_ = code;
+        symbol_ = symbol;
+    }
+
+    // What the finished sequence gives. A user's table may name a text without a keysym; one
+    // character still has a keysym, a longer text does not fit a key event.
+    xkb_keysym_t result() const {
+        const xkb_keysym_t symbol = xkb_compose_state_get_one_sym(sequence_);
+        if (symbol != XKB_KEY_NoSymbol) return symbol;
+        char text[8] = {};
+        const int length = xkb_compose_state_get_utf8(sequence_, text, sizeof text);
+        const std::uint32_t c = onlyCharacter(text, length);
+        return c ? xkb_utf32_to_keysym(c) : XKB_KEY_NoSymbol;
+    }
+
+    xkb_compose_state* sequence_ = nullptr;  // null when the locale has no table
+    // The key last pressed, if it belongs to a sequence, and what it types (no symbol: nothing).
+    xkb_keycode_t code_ = XKB_KEYCODE_INVALID;
+    xkb_keysym_t symbol_ = XKB_KEY_NoSymbol;
+};
+
 }  // namespace
 
 // No device exists yet after this: capabilities() binds the keyboard and pointer once the seat's
 // event is dispatched.
 WaylandSeat::WaylandSeat(wl_seat* seat, const WaylandGlobals& globals, ToScreen toScreen)
     : globals_(globals), toScreen_(std::move(toScreen)), xkb_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+    if (xkb_) xkb_context_set_user_data(xkb_, new Composition(xkb_));
     static const wl_seat_listener listener = {capabilities, named};
     wl_seat_add_listener(seat, &listener, this);
 }
@@ -40,6 +163,7 @@
     if (pointerDevice_) wl_pointer_release(pointerDevice_);
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
+    delete Composition::of(xkb_);
     xkb_context_unref(xkb_);
     if (cursorSurface_) wl_surface_destroy(cursorSurface_);
     if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
@@ -114,8 +238,10 @@
     } else if (!keyboard && self->keyboard_) {
         wl_keyboard_release(self->keyboard_);
         self->keyboard_ = nullptr;
-        // A keyboard that is gone sends no release, and its key would go on repeating.
+        // A keyboard that is gone sends no release, and its key would go on repeating. It does
+        // not finish a sequence either.
         self->held_.reset();
+        Composition::abandon(self->xkb_);
     }
     if (pointer && !self->pointerDevice_) {
         static const wl_pointer_listener listener = {pointerEnter, pointerLeave, motion, button, axis,
@@ -149,13 +275,18 @@
     if (self->keymap_) xkb_keymap_unref(self->keymap_);
     self->keymap_ = keymap;
     self->state_ = xkb_state_new(keymap);
-    // The held code belongs to the old keymap and may mean another key in the new one.
+    // The held code belongs to the old keymap and may mean another key in the new one; so does
+    // the code that a sequence remembers.
     self->held_.reset();
+    Composition::abandon(self->xkb_);
 }
 
 // After the focus is gone the key's release is no longer sent to us, so its repeat must end here.
 void WaylandSeat::keyboardLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
-    static_cast<WaylandSeat*>(data)->held_.reset();
+    auto* self = static_cast<WaylandSeat*>(data);
+    self->held_.reset();
+    // The rest of a sequence goes elsewhere too; typing starts without one when the focus returns.
+    Composition::abandon(self->xkb_);
 }
 
 void WaylandSeat::key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
@@ -163,6 +294,16 @@
     if (!self->state_) return;
     const xkb_keycode_t code = key + 8;  // evdev codes to XKB's
     const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+    // The sequence advances here, once for each press, and before translate(), which asks it what
+    // the key types. With a state there is a context, and so a composition.
+    Composition* composition = Composition::of(self->xkb_);
+    if (down) {
+        const bool command =
+            modifierActive(self->state_, XKB_MOD_NAME_CTRL) || modifierActive(self->state_, XKB_MOD_NAME_ALT);
+        composition->press(code, xkb_state_key_get_one_sym(self->state_, code), command);
+    } else {
+        composition->release(code);
+    }
     if (std::optional<InputEvent> e = self->translate(code, down)) self->arrived_.push_back(*e);
     // The last repeating key pressed takes over. With A held and then B, releasing A leaves B
     // repeating, because only the held key's own release stops it. A modifier does not repeat and
@@ -199,12 +340,17 @@
     // is looked up in the first.
     const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &first);
     const std::uint32_t unshifted = n > 0 ? first[0] : 0;
-    const std::uint32_t typed = xkb_state_key_get_one_sym(state_, code);
-    const BYTE vk = KeysymTranslation::virtualKey(unshifted, typed);
-    const bool ctrl = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-    const BYTE ch = down ? KeysymTranslation::character(typed, vk, ctrl) : 0;
+    // Which key it is depends on its own keysyms alone: the E that completes an accented letter is
+    // still the E key.
+    const std::uint32_t own = xkb_state_key_get_one_sym(state_, code);
+    const BYTE vk = KeysymTranslation::virtualKey(unshifted, own);
+    const bool ctrl = modifierActive(state_, XKB_MOD_NAME_CTRL);
+    bool alt = modifierActive(state_, XKB_MOD_NAME_ALT);
+    // With Ctrl or Alt a key is a command and takes no part in a sequence.
+    std::optional<xkb_keysym_t> typed = own;
+    if (!ctrl && !alt) typed = Composition::of(xkb_)->typed(code, own);
+    const BYTE ch = down && typed ? KeysymTranslation::character(*typed, vk, ctrl) : 0;
     if (!vk && !ch) return std::nullopt;
-    bool alt = xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
     // The state does not yet include the Alt key now going down, and still includes the one going
     // up, so Alt's own events take the flag from `down`.
     if (vk == VK_MENU) alt = down;
